convert_file silently drops part of what its caller asks for in ConversionOptions. A recovering conversion never runs the caller's taps.judge. A classic one ignores taps.judge and taps.found, leaves the summary empty when taps.finished is also set, and still names its output when says_creating = false is the only request. Callers then get missing verdicts, an unwanted file or a misleading exit status, with no error. Each of these requests should take effect, alone or combined. The summary's verdicts must describe the tape as the judge leaves it. Classic conversions without such requests should behave as they do now.

ConversionOptions lets a caller ask for several things besides the report: a summary, an observer, a judge for the tape, the found tape itself, the frames at the end, and silence about the output's name. Which of these take effect depends on the path convert_file picks. A request that the chosen path does not know is dropped without an error, so the caller cannot tell that it was ignored.

The recovering path copies options.taps into a local RecoveryTaps and then assigns taps.judge = &summary. That assignment replaces whatever judge the caller put there. The summary is always present in this path, because a local one stands in when the caller gives none, so a caller's judge can never run here.

The classic paths lose more. classic_loaded sets the observer, uses options.summary as the mender and passes says_creating on, but it reads neither taps.judge nor taps.found. classic_with_frames sets only the observer and says_creating, so a summary given together with taps.finished is never told the recording's rate and count, and it never sees the tape.

The last gap is in the choice of path. After recovery and taps.finished, convert_file enters classic_loaded only for a summary or an observer. A caller that sets only judge, found or says_creating = false falls through to load_and_convert or to the plain run_conversion(cx), and neither of those calls receives the options. Passing more hooks inside classic_loaded is therefore not enough, because the condition that leads there has to recognise the same requests.

Take a classic run with both taps.finished and a summary, on a tape whose four blocks are all good. Today result->blocks is 4, but summary.totals().blocks stays 0 and so does good. The program's exit_status treats a summary without a good block as not sound, so a caller that passes this summary gets 3 for a perfect tape. With the summary as a mender, both totals become 4, and the status is 0.

As a second example, take a classic run with only taps.found set and read_while_converting left at its default of true. Today it reaches load_and_convert(cx, file), the caller's FoundTape stays empty, and the output named in the settings is written. Under the new condition the run goes through classic_loaded with hooks.found set. The hook's contract is that the tape goes there and no file is made, so the caller receives the blocks and no output appears.

A conversion takes one mender, yet there can now be two parties interested in the tape, so I need something that runs both. A small TapeMender in the anonymous namespace, JudgeThenSummary, does this for all three paths. The alternative is to let the judge win over the summary, or the reverse, but that only moves the silent loss elsewhere. Running one of them after run_conversion returns is no good either, because by then the tape has been written.

The order matters. A judge is a TapeMender, and mend receives a FoundTape& that it may change. If the summary ran first, its verdicts could describe blocks that the judge then replaces. So the caller's judge goes first and the summary last, which makes the verdicts those of the tape as it is written. The cost is that the judge does not see any notes the summary adds to the blocks, and I accept that.

Two edge cases belong in that class. A caller may name the same TapeSummary as judge and as summary, which is harmless today in the recovering path because the assignment collapses them. Calling mend twice on it would probably double its totals or notes, so the judge is skipped when both pointers are equal. When neither is given, hook() returns a null pointer, because a conversion with a mender holds back its writing until the tape is read whole, and a run with only an observer must not start doing that.

Both classic paths now need the same hooks, so I build them in one function, classic_hooks, instead of keeping two lists that can drift apart again. It also calls summary->recording, which needs the sample rate. In classic_with_frames the rate is assigned only after loading, when taken is true, so the hooks have to be built after that assignment. The JudgeThenSummary object is a local of each path and outlives the run_conversion call that uses it. I keep false for the cut-short argument, so the two classic paths agree on that argument for the same file.

For the dispatch I put the condition into needs_hooks, next to classic_hooks, so that whoever adds a hook sees both. It is true for a summary, an observer, a judge, a found tape or says_creating = false. Since says_creating defaults to true, a classic caller that leaves the options at their defaults still reaches the same plain calls, including load_and_convert. Recovery still comes first and taps.finished second. A caller that asks for one of the newly recognised things gives up reading while converting, as a caller with an observer already does. The public signatures stay as they are, so no caller has to change to compile.

Tests should pin the combinations, not just the single options. A classic run with finished and a summary should fill the summary with as many blocks as the result reports, and still call finished. A judge should run once in the recovering path and in both classic ones, and a judge that removes a block should leave the summary counting the shorter tape. A classic run with found alone should fill the tape and create no file, and one with says_creating = false alone should print no line naming the output. One summary passed in both roles should count each block once. Finally, a default classic run should keep its report and its image byte for byte.

@@ -4,7 +4,8 @@
  * checks that the output is not the input, opens the file once and hands that FileBytes to
  * whichever path the options pick. Each path loads the samples, rejects a file that shrank while
  * it was read, and only then converts. The recovering path wraps the caller's finished tap so the
- * tape's summary line prints before the caller's own output.
+ * tape's summary line prints before the caller's own output. Where a caller gives a judge, it sees
+ * the tape before the summary does, so the verdicts are those of the tape as it is written.
  */
 #include "run/convert_file.hpp"
 
@@ -44,6 +45,26 @@
     SampleSink& b_;
 };
 
+// Those who judge the tape before it is written: the caller's judge first, the summary last. The
+// judge may still change blocks, and the verdicts have to be those of the tape as it is written.
+class JudgeThenSummary final : public TapeMender {
+public:
+    // Either may be null.
+    JudgeThenSummary(TapeMender* judge, TapeSummary* summary) : judge_(judge), summary_(summary) {}
+    void mend(FoundTape& tape) override {
+        // A summary that is named as the judge too sees the tape once.
+        if (judge_ != nullptr && judge_ != summary_) judge_->mend(tape);
+        if (summary_ != nullptr) summary_->mend(tape);
+    }
+    // What to hand to the conversion: null when nobody judges, since with a mender the tape is
+    // written only once it is read whole.
+    TapeMender* hook() { return judge_ == nullptr && summary_ == nullptr ? nullptr : this; }
+
+private:
+    TapeMender* judge_;
+    TapeSummary* summary_;
+};
+
 // What was read past the end of a file cut short while it was read is not the recording.
 bool still_whole(Context& cx, const FileBytes& file) {
     // Samples read past the new end are dropped from the recording, so no later step converts
@@ -66,7 +87,9 @@
     TapeSummary& summary = options.summary != nullptr ? *options.summary : own;
     summary.recording(cx.recording.sample_rate, cx.recording.count, input.cut_short());
     RecoveryTaps taps = options.taps;
-    taps.judge = &summary;
+    // The summary joins the caller's judge instead of taking its place.
+    JudgeThenSummary judges(options.taps.judge, &summary);
+    taps.judge = judges.hook();
     // The summary ends the report, before whatever the caller prints at the end.
     bool summed_up = false;
     // Prints at most once: the flag is set even when no block was judged, so a later call stays
@@ -87,17 +110,32 @@
     return result;
 }
 
-// The classic conversion of the whole recording loaded first, for whoever watches its blocks
-// or judges its tape.
-std::optional<ConversionResult> classic_loaded(Context& cx, const FileBytes& file, const ConversionOptions& options) {
-    if (!load_opened_file(cx.settings.input_name, file, cx.recording, cx.console)) return std::nullopt;
+// The hooks that give a caller of the classic conversion what its options ask for. Made once the
+// recording is loaded and its rate is set, since the summary is told both here.
+ConversionHooks classic_hooks(const Context& cx, const ConversionOptions& options, JudgeThenSummary& judges) {
     // The classic path never reports the recording as cut short.
     if (options.summary != nullptr) options.summary->recording(cx.recording.sample_rate, cx.recording.count, false);
     ConversionHooks hooks;
     hooks.observer = options.taps.observer;
-    hooks.mender = options.summary;
+    hooks.mender = judges.hook();
+    hooks.found = options.taps.found;
     hooks.says_creating = options.taps.says_creating;
-    return run_conversion(cx, hooks);
+    return hooks;
+}
+
+// Whether the options ask for something that only classic_hooks passes on.
+bool needs_hooks(const ConversionOptions& options) {
+    const RecoveryTaps& taps = options.taps;
+    return options.summary != nullptr || taps.observer != nullptr || taps.judge != nullptr ||
+           taps.found != nullptr || !taps.says_creating;
+}
+
+// The classic conversion of the whole recording loaded first, for whoever watches its blocks,
+// judges or takes its tape, or wants the output left unnamed.
+std::optional<ConversionResult> classic_loaded(Context& cx, const FileBytes& file, const ConversionOptions& options) {
+    if (!load_opened_file(cx.settings.input_name, file, cx.recording, cx.console)) return std::nullopt;
+    JudgeThenSummary judges(options.taps.judge, options.summary);
+    return run_conversion(cx, classic_hooks(cx, options, judges));
 }
 
 // The classic conversion, with the recording's frames kept for whoever asked for them.
@@ -119,10 +157,8 @@
     // Only when the loader reports it took the rate is info.rate written over the recording's
     // rate.
     if (taken) cx.recording.sample_rate = info.rate;
-    ConversionHooks hooks;
-    hooks.observer = options.taps.observer;
-    hooks.says_creating = options.taps.says_creating;
-    const ConversionResult result = run_conversion(cx, hooks);
+    JudgeThenSummary judges(options.taps.judge, options.summary);
+    const ConversionResult result = run_conversion(cx, classic_hooks(cx, options, judges));
     const RecordingFrameSource as_levels(cx.recording);
     // Exact PCM frames come first, then the mixed samples, but only when there are exactly as many
     // as the recording counts; otherwise the edge levels.
@@ -176,11 +212,12 @@
         report_error(cx.console, Error::cannot_open_input, s.input_name);
         return std::nullopt;
     }
-    // Order matters: recovery wins over every tap, and frames for finished win over a summary or
-    // observer.
+    // Order matters: recovery comes first, then the path that keeps the frames for finished. Both
+    // see to the summary and the other taps themselves; the plain paths at the end take no hooks,
+    // so whatever needs one has to be caught before them.
     if (options.recover) return recover(cx, file, options);
     if (options.taps.finished) return classic_with_frames(cx, file, options);
-    if (options.summary != nullptr || options.taps.observer != nullptr) return classic_loaded(cx, file, options);
+    if (needs_hooks(options)) return classic_loaded(cx, file, options);
     if (options.read_while_converting) return load_and_convert(cx, file);
     if (!load_opened_file(s.input_name, file, cx.recording, cx.console)) return std::nullopt;
     return run_conversion(cx);
